The toolkit benchmarks measure one workload each: a 300-control layout built and painted in one window, and a skin reload across three windows of that layout. A slower result therefore does not show whether the cost per control, the cost per window or the fixed part has grown. We want the build measurement also at 75, 150 and 300 controls, and the reload also for one and three windows at 75 and 300 controls, with these new results reporting controls per second. The two existing results must keep their names and their workloads, so that earlier numbers stay comparable.

Both benchmarks get their workload from `bigLayout()`, which takes no arguments. The row loop runs to 20 and the column loop stops at `n < 300`, so the function can only produce one layout. `SkinReloadThreeWindows` adds a second constant, `Window windows[3]`. Each benchmark therefore gives a single point, and a single point cannot separate a fixed cost from one that grows with the workload.

That separation matters for this toolkit. Building a layout costs something for each control, but a window also has costs that do not depend on the number of controls, such as the root's background picture. A reload has a similar split: each `PaintManager` holds its own image cache, so the pictures are probably read again for each window, while the repaint also depends on how many controls that window holds. If one of the two numbers rises, I want to know which part to look at first.

The first step is to let `bigLayout` take the number of controls. I keep the meaning of the number as the comment defines it: it includes the root layout and the row layouts, as well as the controls inside the rows. Changing it to count leaf controls only would make 300 mean something else, and the existing workload would then have to be described by a different number.

The row loop then no longer needs a count of its own. It can run while `n < controls`, and the column loop uses the same bound. For 300, row 19 starts with `n` at 286, its layout takes that number, and its controls are c287 to c299. At that point `n` is 300, so the outer loop stops after 20 rows, exactly where `row < 20` stops it today. The text for 300 controls is therefore the same as before, which is what keeps the existing results comparable.

For 75 controls the rows start at 1, 16, 31, 46 and 61. The last row's layout takes 61 and its controls are c62 to c74, so the layout holds one root, five rows and 69 controls, which makes 75. If I had changed only the bound of the column loop and left `row < 20`, the function would have gone on to write 15 empty `HorizontalLayout` elements after the fifth row. The total would then be wrong, and the small layout would carry overhead that has nothing to do with its size.

The window stays at 1025 by 701 for each size. Rows are 34 high, so 20 of them take 680 and fit, while five take 170 and leave the rest to the root's background. I considered shrinking the window along with the layout, but then the painted area would change together with the control count and the results would mix two effects again. With a constant window, the difference between two sizes comes mostly from the controls.

The same arithmetic sets the upper limit. A twenty-first row would start at 680 and end at 714, below the bottom of the window, so part of it would be built but not painted. I therefore choose sizes up to 300 and record the limit in the comment on `bigLayout`. The sizes 75, 150 and 300 are multiples of 15, so each ends with the same 13-control last row and the mix of controls hardly differs between them.

The obvious way to add sizes is to attach arguments to the two existing registrations. I decide against it because the benchmark library appends arguments to the reported name: `BuildAndFirstPaint` would become `BuildAndFirstPaint/300`. Anyone who compares results by name would lose the connection to earlier runs. Instead, the measured bodies move into two helpers, `buildAndPaint` and `reloadSkin`, and the existing benchmarks become one-line callers with their present workload.

New benchmarks, `BuildAndFirstPaintBySize` and `SkinReloadBySize`, call the same helpers with values from `state.range`. Sharing the body matters more than saving lines here: if the timed loop existed twice, a later correction to one copy could make the fixed result and the sized results measure different things. The full size appears in both families. That costs some extra run time, but it gives the sized series its own end point, measured under the same name.

For the reload, the window count has to become a run-time value as well, so the array becomes a `std::vector<Window>`. `Window` is a `QWidget` and can be neither copied nor moved, which rules out `push_back` or `resize`. Constructing the vector with its final length only needs the default constructor, and `Window` has one because its owner defaults to null. The range-based loop that builds the windows works on the vector without change. `Skin` is still declared first, so the folders outlive the windows.

I use four combinations for the reload: one and three windows, each with 75 and 300 controls. Comparing one window with three at the same layout shows the cost of a window, and comparing 75 with 300 at the same window count shows the cost of the controls. A finer grid would lengthen each run and would probably add little, because these four points already vary each factor while the other is held constant.

The sized benchmarks also call `SetItemsProcessed`, so the library reports a rate. For the build, the items are iterations times controls; for the reload, they are iterations times windows times controls. With three windows of 300 controls, one pass counts 900 items, and with one window of 75 it counts 75. If the cost were purely per control, the rate would be equal across sizes, so a rate that climbs with size points to a fixed part. The calls stay out of the helpers, because otherwise the two existing results would gain an extra column.

One visible effect remains for people who select benchmarks with a filter. The filter is a regular expression, so `BuildAndFirstPaint` on its own now also matches the sized variant, and an anchored pattern such as `BuildAndFirstPaint$` selects only the fixed one. `SkinReloadThreeWindows` is not a prefix of the new reload name, so that filter still selects one benchmark. A run without a filter takes longer, since it has seven more measurements.

What should be checked is mainly the generated text. `bigLayout(300)` has to equal what the function returns today, with c299 as its last control, and `bigLayout(75)` has to contain five `HorizontalLayout` elements and end at c74. Beyond that, a listing of the benchmarks should show the two old names without arguments next to the three build sizes and the four reload combinations. I would not assert on timings, because they depend on the machine.

@@ -1,10 +1,13 @@
 // Costs of the toolkit layer, offscreen: building a 300-control layout and
-// painting it once, and reloading the skin across three windows.
+// painting it once, and reloading the skin across three windows. Both are also
+// measured at several sizes, which tells fixed costs from those that grow with
+// the number of controls or windows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "ui/layout_builder.h"
 #include "ui/window.h"
@@ -13,21 +16,28 @@
 
 using namespace kv::ui;
 
-// 300 controls: 20 rows of a label, an option, a button, an edit, a slider, ...
-QString bigLayout() {
+// The size of the two benchmarks that take no arguments, and the largest that fits the window.
+constexpr int kFullLayout = 300;
+
+// A layout of `controls` controls, layouts included: rows of a label, an option, a button, an
+// edit, a slider, ... The window is equally large for every size, so the area painted does not
+// change with the number of controls. 300 controls make 20 rows of height 34, which fill it; the
+// rows of a larger layout would run out of the window and not be painted in full.
+QString bigLayout(int controls) {
     QString xml =
         "<Window size=\"1025,701\" caption=\"0,0,80,40\"><Font name=\"Verdana\" size=\"12\"/>"
         "<VerticalLayout name=\"root\" bkimage=\"file='bk.png' source='0,0,100,100'\">";
-    // n counts the root layout, the row layouts and the controls in them: 1 + 20 + 279 = 300. Each
-    // of the first 19 rows takes 15 numbers; the last one names its controls c287 to c299, so it
-    // holds 13 instead of 14.
+    // n counts the root layout, the row layouts and the controls in them; for 300 that is
+    // 1 + 20 + 279. A full row takes 15 numbers. The root has used one, so when `controls` is a
+    // multiple of 15 the last row holds 13 controls instead of 14: c287 to c299 for 300, c62 to
+    // c74 for 75.
     int n = 1;
-    for (int row = 0; row < 20; ++row) {
+    for (int row = 0; n < controls; ++row) {
         xml += "<HorizontalLayout height=\"34\">";
         // The row layout uses up a number of its own, so control names skip one between rows: c2
         // to c15, then c17 to c30.
         ++n;
-        for (int col = 0; col < 14 && n < 300; ++col, ++n) {
+        for (int col = 0; col < 14 && n < controls; ++col, ++n) {
             const QString name = QString("c%1").arg(n);
             switch (col % 5) {
                 case 0:
@@ -91,9 +101,9 @@
 
 // Window and builder live inside the loop, so each pass times construction, parsing, painting and
 // teardown. The pictures and the layout text are prepared outside it.
-void BuildAndFirstPaint(benchmark::State& state) {
+void buildAndPaint(benchmark::State& state, int controls) {
     Skin skin;
-    const QString xml = bigLayout();
+    const QString xml = bigLayout(controls);
     for (auto _ : state) {
         Window window;
         LayoutBuilder builder(&window.manager());
@@ -104,14 +114,33 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+
+// Takes no argument, because the library would add it to the name and the results could no longer
+// be compared by name with earlier ones.
+void BuildAndFirstPaint(benchmark::State& state) { buildAndPaint(state, kFullLayout); }
 BENCHMARK(BuildAndFirstPaint)->Unit(benchmark::kMillisecond);
 
-// The three windows are built and painted once before the loop, which keeps first-time costs out
-// of the measurement.
-void SkinReloadThreeWindows(benchmark::State& state) {
+// The items are controls. A rate that rises with the size shows a cost that is paid once per
+// window, whatever it holds.
+void BuildAndFirstPaintBySize(benchmark::State& state) {
+    const int controls = static_cast<int>(state.range(0));
+    buildAndPaint(state, controls);
+    state.SetItemsProcessed(state.iterations() * controls);
+}
+BENCHMARK(BuildAndFirstPaintBySize)
+    ->ArgName("controls")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(kFullLayout)
+    ->Unit(benchmark::kMillisecond);
+
+// The windows are built and painted once before the loop, which keeps first-time costs out of the
+// measurement.
+void reloadSkin(benchmark::State& state, int windowCount, int controls) {
     Skin skin;
-    const QString xml = bigLayout();
-    Window windows[3];
+    const QString xml = bigLayout(controls);
+    // Made at its final length, because a window can be neither copied nor moved.
+    std::vector<Window> windows(windowCount);
     for (Window& w : windows) {
         LayoutBuilder builder(&w.manager());
         w.setContent(builder.buildText(xml));
@@ -130,7 +159,26 @@
         }
     }
 }
+
+// Without arguments for the same reason as BuildAndFirstPaint.
+void SkinReloadThreeWindows(benchmark::State& state) { reloadSkin(state, 3, kFullLayout); }
 BENCHMARK(SkinReloadThreeWindows)->Unit(benchmark::kMillisecond);
+
+// One factor changes while the other is held: 1 against 3 windows gives the cost of a window, 75
+// against 300 controls that of its contents. The items are the controls of all windows.
+void SkinReloadBySize(benchmark::State& state) {
+    const int windowCount = static_cast<int>(state.range(0));
+    const int controls = static_cast<int>(state.range(1));
+    reloadSkin(state, windowCount, controls);
+    state.SetItemsProcessed(state.iterations() * windowCount * controls);
+}
+BENCHMARK(SkinReloadBySize)
+    ->ArgNames({"windows", "controls"})
+    ->Args({1, 75})
+    ->Args({1, kFullLayout})
+    ->Args({3, 75})
+    ->Args({3, kFullLayout})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
